Writing a whole fee-program grid stops at the first cell whose text its column cannot hold, and the error names that one cell. Someone loading a fee sheet with several bad cells has to fix one, try again and meet the next. The error should name the refused cells together, in grid order and each with its line, up to ten, followed by a count of any further ones. A grid with a single refused cell should keep today's message exactly, and a refused grid must still leave the stored program untouched.

writeFeeProgramGrid checks the grid in a double loop before it opens its transaction. The loop throws a store::StoreError as soon as refusedFeeProgramCell answers something, so the rest of the grid is never looked at. The check protects the database well, but the error describes only the first problem, even though the remaining cells are already in memory and cheap to examine.

This matters because the function takes a whole grid at once. It is called when a fee sheet is read from a file and also from the project manager's fee-sheet code. In such a grid, several bad cells at once are quite likely, for example a rate column typed with percent signs on every line. isNumberColumn covers five columns: the rate, the order and the three analysis columns. A sheet with a few faults in them costs one failed attempt per fault.

Take a grid whose first data row has "3.5%" as its rate and whose third data row has "a" as its order, with everything else in order. Neither text should count as a number, so both cells are refused. Today the loop reaches row 2, column kFpRate, and throws one message beginning with 第1行; the cell on line 3 goes unmentioned. With the change the error holds two text lines, the same one beginning with 第1行 and a second one beginning with 第3行. Both faults can then be corrected before the next attempt.

I want the check to finish its pass and throw afterwards. A helper in the anonymous namespace, refusedGridCells, walks the same rows and columns in the same order and gathers the messages, each built with the same 第%1行%2 pattern. refusalText then joins them with a newline. With one refused cell the join adds nothing, so that message comes out exactly as it does now. With several, the first text line equals the whole of today's message.

The list needs a limit. If a file has its columns shifted, names may land in a number column and nearly every line is refused, and an error with a hundred lines is of no use to anyone. I stop listing at ten, in kMaxRefusalsListed, but I keep counting. Eleven refused cells therefore give ten messages and a last line saying that one more cell cannot be saved, while exactly ten give ten messages and no closing line. Counting to the end costs no more than the check of a good grid, which already visits every cell.

Another way would be to return the refusals as a list and let the callers present them. That would change the function's interface and every place that calls it, for something that is still just one failure of one write. Keeping a single StoreError means callers that catch it go on working, and only the text grows. Turning the refused cells into defaults and storing the rest would be worse, because a rate would silently become something nobody typed.

The order of work in writeFeeProgramGrid stays as it is. The column-count check comes first, then the cell check, and only then the Transaction and the DELETE. The throw still happens before the Transaction is constructed, so a refused grid changes no row. A grid that passes yields a count of zero and goes on to the same DELETE and the same inserts.

The message names a line computed as r - kFeeProgramHeaderRows + 1, and the insert loop computes the same expression for the "row" value it stores. The point of the message is that the user can find that line, so the two numbers must agree. Since I am moving one of the two computations into a helper, I give both a single lineOfGridRow. Grid row 2 is still line 1 in both places, and the stored values do not change. The comment above the check and the one at the top of the file also need to say that refusals are reported together.

What I still have to check is how the callers show the text. They probably put the StoreError message into a message box, where newlines are harmless, but a place that shows it on a single line would run the messages together. The limit of ten keeps even that case bounded. A refused cell with a very long text would also make its own line long, which is already true of today's single message.

A test should pin down the single-cell message in full, so that it cannot drift. It should also cover two refused cells on one line and two on different lines, checking that the messages come by line and then by column. Ten and eleven refused cells fix the boundary of the list: no closing count at ten, and a count of 1 at eleven. In the failing cases the test should read zjb for that fy afterwards and find the earlier rows still there.

@@ -3,6 +3,8 @@
  * once. A grid column finds its database field by position in a fixed table, and a number cell is
  * checked before its text is converted and bound. The edit functions store first and then mark the
  * document's figures stale; the store functions and the whole-grid write touch only the database.
+ * The whole-grid write checks its cells before it stores any of them and reports the refused ones
+ * together in one message.
  */
 #include "calc/feeprogram/feeprogramgrid.h"
 
@@ -24,6 +26,10 @@
 const char* const kCaptions[kFeeProgramCols] = {"序号", "代号", "费用名称", "计算基础", "费率(%)", "金额(元)", "费率代号",
                                                 "顺序", "计算表达式", "分析表(I)", "分析表(II)", "分析表(III)", "表达式", "行"};
 
+// How many refused cells the whole-grid write names one by one; those after them are only counted,
+// so that a grid with a shifted column does not give a message of hundreds of lines.
+constexpr int kMaxRefusalsListed = 10;
+
 bool isNumberColumn(int col) {
   return col == kFpRate || col == kFpOrder || col == kFpAnalysis1 || col == kFpAnalysis2 || col == kFpAnalysis3;
 }
@@ -34,6 +40,39 @@
   if (!isNumberColumn(col)) return text;
   if (text.trimmed().isEmpty()) return col == kFpRate ? QVariant(QMetaType(QMetaType::Double)) : QVariant(0);
   return val(text);
+}
+
+// The line (zjb.row, counted from 1) that a grid row below the header rows is stored as.
+int lineOfGridRow(int r) { return r - kFeeProgramHeaderRows + 1; }
+
+// The refused cells of a whole grid: the messages of the first kMaxRefusalsListed, by line and then
+// by column, and the number of all of them.
+struct GridRefusals {
+  QStringList messages;
+  int count = 0;
+};
+
+GridRefusals refusedGridCells(const GridModel& grid) {
+  GridRefusals refusals;
+  for (int r = kFeeProgramHeaderRows; r < grid.rows(); ++r) {
+    for (int c = 1; c < kFeeProgramCols; ++c) {
+      const auto refused = refusedFeeProgramCell(c, grid.text(r, c));
+      if (!refused) continue;
+      ++refusals.count;
+      if (refusals.messages.size() < kMaxRefusalsListed) {
+        refusals.messages << QStringLiteral("第%1行%2").arg(lineOfGridRow(r)).arg(*refused);
+      }
+    }
+  }
+  return refusals;
+}
+
+// One text line for each listed cell, then the number of cells left out, if any.
+QString refusalText(const GridRefusals& refusals) {
+  QStringList lines = refusals.messages;
+  const auto rest = refusals.count - lines.size();
+  if (rest > 0) lines << QStringLiteral("另有%1处也不能保存。").arg(rest);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -92,20 +131,16 @@
 
 void writeFeeProgramGrid(const store::Database& db, const QString& fy, const GridModel& grid) {
   if (grid.cols() < kFeeProgramCols - 1) throw store::StoreError(QStringLiteral("取费程序的列数不对。"));
-  // All cells are checked before the delete, so a refused text leaves the stored program untouched
-  // and the message names its line.
-  for (int r = kFeeProgramHeaderRows; r < grid.rows(); ++r) {
-    for (int c = 1; c < kFeeProgramCols; ++c) {
-      if (const auto refused = refusedFeeProgramCell(c, grid.text(r, c))) {
-        throw store::StoreError(QStringLiteral("第%1行%2").arg(r - kFeeProgramHeaderRows + 1).arg(*refused));
-      }
-    }
-  }
+  // All cells are checked before the delete, so a refused text leaves the stored program untouched.
+  // The check goes on past the first refused cell, so that one message names the faults together,
+  // each with its line.
+  const GridRefusals refusals = refusedGridCells(grid);
+  if (refusals.count > 0) throw store::StoreError(refusalText(refusals));
   store::Transaction tx(db);
   db.execute(QStringLiteral("DELETE FROM zjb WHERE fy = ?"), {fy});
   for (int r = kFeeProgramHeaderRows; r < grid.rows(); ++r) {
     QStringList columns{QStringLiteral("fy"), QStringLiteral("\"row\"")};
-    QVariantList values{fy, r - kFeeProgramHeaderRows + 1};
+    QVariantList values{fy, lineOfGridRow(r)};
     for (int c = 1; c < kFeeProgramCols; ++c) {
       const QString field = feeProgramField(c);
       if (field.isEmpty()) continue;
